When the work limit ends a goal-before-ruin run early, the bracket on the expected bets is much wider than it needs to be. `bets_lower` counts just the bets already computed. `bets_upper` charges every live state the same worst-case remainder, wherever it stands between ruin and the goal. With a horizon, the upper bound charges all live mass the full remaining horizon.

Please make both ends reflect where the live states stand. Without a horizon, tighten both; with one, tighten the upper. The bounds must stay proven, and an upper bound that cannot be shown should still be +∞.

The expected-bets bracket has two parts: what `lived` has summed over the computed bets, and what the mass still alive will add later. The first part is sharp. The second is where the present code gives up most of what it knows, and that matters when the work limit stops the run while nearly all the mass is still live.

On the lower side the code takes `lived - lived_rounding` and adds nothing for the remaining walk. Only when the run is finished and the drift is clearly nonzero does the Wald block raise it. On the upper side, `BetsBySquares` computes one number, `span * span / denominator`, and multiplies the whole open mass by it. A state one step from ruin is charged as much as one in the middle of the range.

A small example shows the size of this. Take a fair walk with `r` = 1, `n` = 20 and `height` = 280, for instance equal wins and losses of 10, a capital of 200 and a goal of 3000. After one bet `lived` is 1, and the two live states stand at +1 and −1 with mass one half each. The present lower bound is about 1. The present upper bound is 281², which is 78,961. The true expectation is 20·280 = 5,600.

The squares argument can do much better without a new idea. The present comment uses the martingale on S_t², which is centred on the start. The same argument works for (S_t − c)² with any centre c, and then the square of the current position relative to c is subtracted from the terminal square. If c lies midway between the furthest possible end positions, −n − 1 and g + r, the numerator from position x factors into (x + n + 1)·(g + r − x). That is small near either end.

The same identity gives a lower bound, which the code lacks today. With c midway between −n and g, the terminal square is at least ((n + g)/2)², so E[rest]·(m₂ + |μ|·(n + g)) ≥ (x + n)·(g − x). The denominator here is a sum, so this holds at any drift, and the lower end can gain even where no upper bound can be shown.

I put both bounds in one small class, `RestBySquares`, because they share the second moment, the drift margin and the walk's dimensions. It computes the denominators once and weights each live state by its own bound through `band.WeightedSum`. The cost is a pass or two over the states at the end of the run, not per bet. Solving the remaining walk's linear system would give a sharper answer, but it would be a second algorithm with its own rounding proof.

The new centre does not win in every case. Its drift term is |μ|·(n + g + |r − 1|), while the start-centred one is 2|μ|·max(n, g). With `n` = `height` = 10 and `r` = 5, the factors are 24 and 20, so the old denominator is the better one under a drift. I therefore keep the start-centred bound and let `most_` be the smaller of the two. The per-state bound is also capped by `most_`, so apart from hair-thin widening the upper end does not get looser.

In the fair example the new lower end is 1 + (21·279 + 19·281)/2 = 5,600, less the rounding allowance. The new upper end is 1 + (22·280 + 20·282)/2 = 5,901, plus the rounding allowance. The remaining gap is the possible overshoot past the two lines, which the bound has to allow for in general.

With a drift the two ends part ways. At a win probability of 50.5% on the same dimensions, both upper denominators are negative: 1 − 5.6 and 1 − 3. The squares bound is therefore still +∞, as it should be when it proves nothing. The lower denominator is 4, so after one bet the lower end is about 1,401 instead of 1. At 50.1% the start-centred denominator is −0.12, while the new one is 0.4. There, an infinite upper bound becomes a finite one of about 14,753.

The horizon branch needs its own treatment. Live mass there is charged `left * remaining`. For the fair example with a horizon of 1,000,000, that makes the upper bound 1,000,000 after one bet. A horizon can only shorten a walk, so the squares bound on the rest is also valid, and the smaller of the two gives 5,901. Dropped mass and the rounding allowance are likewise multiplied by `std::min(whole, rest.Most())`, which also stops a huge horizon from inflating a tiny mass. I leave the horizon's lower end alone: a lower bound on the rest without a horizon may exceed what fits before it.

Rounding needs care because these bounds are meant to be proven. A position comes from `wins * r_ - losses`, so its absolute error grows with the number of bets. The slack scales with the distance travelled as well as with `n` and `height`, and it widens the factors above and shrinks them below. The masses carry an absolute error bounded by `rounding`. The upper end charges that at `Most()`, and the lower end subtracts it at the largest value its own bound can take. Using the product form also avoids subtracting two nearly equal squares.

Extreme entries need a guard too. If the second moment overflows, a finite numerator over an infinite denominator would give a false upper bound of zero. The constructor stops early in that case, which leaves the upper bound at +∞ and the lower one at zero. The sum over the band returns early when `most_` is infinite, so a zero mass is never multiplied by infinity. The comparisons put the safe value first, so a NaN does not win.

The Wald block keeps its conditions and formulas. Its local widening factor is the same 1 + 1e-12 that the squares bounds need, so both use `kWiden`. For a finished run the live mass is negligible, so the new lower term falls below its rounding charge and contributes zero. The goal and ruin percentages do not depend on any of this.

A test should pin down the fair walk with a small work limit and check that the bracket contains 5,600 and that the upper end stays near 5,901. It should repeat this with a distant horizon for the upper end. A case at 50.5% should check that the upper end is still infinite while the lower end exceeds the number of bets computed. A walk with `r` other than 1, cut short and compared with its finished run, would check the overshoot terms.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -17,24 +18,72 @@
 
 constexpr Extended kInfinity = std::numeric_limits<Extended>::infinity();
 
-// An upper bound of E[T] that holds at any drift μ, 0 included, where
-// Wald's identity says nothing: with m₂ = E[X²],
-// S_t² − m₂·t − 2μ·Σ_{k<t} S_k is a martingale, the positions before the
-// end lie within (−n, g) and at the end within (−n − 1, g + r), so from
-// any state E[rest]·(m₂ − 2|μ|·D) ≤ P² with D = max(n, g),
-// P = max(n + 1, g + r). Of the whole walk, and of the lived sum plus the
-// mass still open; +∞ where the drift is too strong for it.
-Extended BetsBySquares(const GoalWalk& w, Extended lived_upper, Extended open) {
-  const Extended p = w.walk.p, q = 1 - p, r = w.walk.r, n = w.walk.n, g = w.height;
-  const Extended second = p * r * r + q;
-  const Extended drift = std::fabs(p * r - q) + 1e-15L * (p * r + q);
-  const Extended reach = std::max(n, g), span = std::max(n + 1, g + r);
-  const Extended denominator = second * (1 - 1e-15L) - 2 * drift * reach;
-  if (!(denominator > 0)) return kInfinity;
-  const Extended widen = 1 + 1e-12L;
-  const Extended whole = span * span / denominator * widen;
-  return std::min(whole, lived_upper + open * whole);
-}
+// What a bound of the expected bets is widened by, for the roundings of its
+// own arithmetic.
+constexpr Extended kWiden = 1 + 1e-12L;
+
+// The bets still to come from a live state, E[rest], bounded at any drift μ,
+// 0 included, where Wald's identity says nothing. With m₂ = E[X²] and any
+// centre c, (S_t − c)² − m₂·t − 2μ·Σ_{k<t} (S_k − c) is a martingale; the
+// positions before the end lie within (−n, g), at the end in (−n − 1, −n]
+// or [g, g + r). So from the position x, with c midway between −n − 1 and
+// g + r, between −n and g, and at the start:
+//   E[rest]·(m₂ − |μ|·(n + g + |r − 1|)) ≤ (x + n + 1)·(g + r − x),
+//   E[rest]·(m₂ + |μ|·(n + g)) ≥ (x + n)·(g − x),
+//   E[rest]·(m₂ − 2|μ|·max(n, g)) ≤ max(n + 1, g + r)².
+// The upper bounds are +∞ where the drift is too strong for them.
+class RestBySquares {
+ public:
+  explicit RestBySquares(const GoalWalk& w) : r_(w.walk.r), n_(w.walk.n), g_(w.height) {
+    const Extended p = w.walk.p, q = 1 - p;
+    const Extended second = p * r_ * r_ + q;
+    if (!std::isfinite(second)) return;  // past the extended range: nothing is bounded
+    const Extended drift = std::fabs(p * r_ - q) + 1e-15L * (p * r_ + q);
+    const Extended from_start = second * (1 - 1e-15L) - 2 * drift * std::max(n_, g_);
+    const Extended span = std::max(n_ + 1, g_ + r_), half = (n_ + g_ + r_ + 1) / 2;
+    if (from_start > 0) most_ = std::min(most_, span * span / from_start * kWiden);
+    above_ = second * (1 - 1e-15L) - drift * (n_ + g_ + std::fabs(r_ - 1));
+    if (above_ > 0) most_ = std::min(most_, half * half / above_ * kWiden);
+    below_ = second * (1 + 1e-15L) + drift * (n_ + g_);
+  }
+
+  // At most, from any live state, and from the start.
+  Extended Most() const { return most_; }
+  Extended Whole() const { return UpperFrom(0, Slack(0)); }
+
+  // Σ mass·E[rest] over the live states after `bets` bets, at most.
+  Extended Upper(const LiveStates& band, std::uint64_t bets) const {
+    if (!(most_ < kInfinity)) return band.empty() ? 0 : kInfinity;
+    const Extended slack = Slack(bets);
+    return kWiden * band.WeightedSum([&](std::uint64_t wins) { return UpperFrom(Position(wins, bets), slack); });
+  }
+  // The same at least, where the masses are off by `rounding` in all.
+  Extended Lower(const LiveStates& band, std::uint64_t bets, Extended rounding) const {
+    const Extended slack = Slack(bets), half = (n_ + g_) / 2;
+    const Extended sum = band.WeightedSum([&](std::uint64_t wins) {
+      const Extended x = Position(wins, bets);
+      return std::max<Extended>(0, x + n_ - slack) * std::max<Extended>(0, g_ - x - slack) / below_;
+    });
+    return std::max<Extended>(0, sum / kWiden - rounding * half * half / below_);
+  }
+
+ private:
+  Extended Position(std::uint64_t wins, std::uint64_t bets) const {
+    return static_cast<Extended>(wins) * r_ - static_cast<Extended>(bets - wins);
+  }
+  // Beyond the rounding of a position, which grows with the way travelled.
+  Extended Slack(std::uint64_t bets) const {
+    return 1e-15L * (n_ + g_ + (r_ + 1) * (static_cast<Extended>(bets) + 1));
+  }
+  Extended UpperFrom(Extended x, Extended slack) const {
+    if (!(above_ > 0)) return most_;
+    return std::min(most_, (x + n_ + 1 + slack) * (g_ + r_ - x + slack) / above_ * kWiden);
+  }
+
+  Extended r_, n_, g_;
+  Extended above_ = 0, below_ = kInfinity;  // what divides the products, for each side
+  Extended most_ = kInfinity;
+};
 
 }  // namespace
 
@@ -117,15 +166,17 @@
   result.ruin_upper = std::min(result.ruin_upper, TrueRuinEver(w.walk).Upper);
 
   const Extended lived_rounding = rounding * (static_cast<Extended>(t) + 1);
+  const RestBySquares rest(w);
   result.bets_lower = std::max<Extended>(0, lived - lived_rounding);
   if (settings.horizon) {
     // The sum is E[min(T, horizon)] up to the bets computed; mass dropped
     // lives at most to the horizon, and so does mass alive when the work ran
-    // out.
+    // out; neither lives longer than it would with no horizon.
     const auto whole = static_cast<Extended>(horizon);
     const auto remaining = static_cast<Extended>(horizon - std::min(horizon, t));
-    result.bets_upper =
-        std::min(whole, lived + lived_rounding + (dropped + rounding) * whole + left * remaining);
+    const Extended lost = (dropped + rounding) * std::min(whole, rest.Most());
+    const Extended still = std::min(left * remaining, rest.Upper(band, t));
+    result.bets_upper = std::min(whole, lived + lived_rounding + lost + still);
     return result;
   }
   // Ever: Wald's identity, E[S_T] = μ·E[T], with the overshoots bounded: at
@@ -140,13 +191,16 @@
   const Extended s_low = gl * g - ru * (n + 1);
   const Extended s_high = gu * (g + r) - rl * n;
   const Extended slack = 1e-15L * (std::fabs(s_low) + std::fabs(s_high) + n + g + r + 1);
-  result.bets_upper = std::min(kInfinity, BetsBySquares(w, lived + lived_rounding, open + rounding));
+  // By squares, what the live states still have to play, each from where it
+  // stands: next to nothing when finished, but not when the work ran out.
+  result.bets_lower += rest.Lower(band, t, rounding);
+  result.bets_upper =
+      std::min(rest.Whole(), lived + lived_rounding + (dropped + rounding) * rest.Most() + rest.Upper(band, t));
   if (std::fabs(mu) > 1e-12L && result.finished) {
-    const Extended widen = 1 + 1e-12L;
     const Extended a = (s_low - slack) / mu, b = (s_high + slack) / mu;
-    result.bets_lower = std::max(result.bets_lower, std::min(a, b) / widen);
-    const Extended tail = (open + rounding) * (g + r + n + 1) / std::fabs(mu) * widen;
-    result.bets_upper = std::min({result.bets_upper, std::max(a, b) * widen, lived + lived_rounding + tail});
+    result.bets_lower = std::max(result.bets_lower, std::min(a, b) / kWiden);
+    const Extended tail = (open + rounding) * (g + r + n + 1) / std::fabs(mu) * kWiden;
+    result.bets_upper = std::min({result.bets_upper, std::max(a, b) * kWiden, lived + lived_rounding + tail});
   }
   return result;
 }
